TipDialogTest spends most of its time waiting for a web page that most of its dialogs do not need. Each of the three tip dialogs it opens is held until the page text has arrived, although only the first case looks at that text; the other two are about the stored setting. While waiting, the test also asks for the page's text at every look, even when the page cannot have any yet. Make the test wait for the page only where its text is checked, and read the text only when it is worth reading. The existing checks and the upper limit on the wait must stay.

The helper TipAnswer looks for a modal CTipDialog from a timer. When it finds one, it copies GetPage()->GetPageText() into pageText and searches that text for "channel". If the word is missing and ++ticks is still below 500, it breaks out and tries again later. Only after that does it set the box and answer the dialog. The wait therefore sits in front of every answer, whatever the case is about.

That wait is the expensive part of this test. The page is a web view, and its text stays empty until the web process has connected back, which can take seconds on a busy machine. The case that closes the dialog with wxID_CANCEL and the case that stores 0 both pay this price, yet their subject is the value of setting "224". Neither the check box nor the OK handling depends on what the page says.

The second cost is smaller but sits inside the loop. Every look fetches the whole text, including looks made before the web process is connected and looks made while the page is loading. A fetch probably crosses to the web process and back, so doing it for a page that is known to be unfinished is wasted work on the same thread that has to process the load events.

I make the wait something a case asks for, with a readPage member that is false by default. The first case sets it to true, because it is the one that checks the page's words. False is the safer default: a future case that inspects pageText without asking for it gets an empty string and fails plainly, whereas a default of true would let new cases become slow without anybody noticing. Shortening the timer interval instead would only trim the last step of each wait and would cause more reads, so I leave the timer alone.

The decision moves into a member function, IsPageDone, so that the timer handler only asks whether it may answer now. When readPage is false, the function returns true at once and touches neither ticks nor the page. Otherwise it counts the look, and it reads the text only if IsPageTextReady() is true and IsBusy() is false. I still keep the search for "channel", because a control that has not started its real load may be idle on a blank page, and idle alone does not prove that the tip has arrived.

The limit needs care, since the new conditions could otherwise hold the dialog open forever. The 500th look counts as the end of the wait: it skips the readiness conditions, reads whatever the page holds and returns true. This matches the present behaviour, where ++ticks < 500 fails on the 500th look and the dialog is answered anyway. A page that never loads thus still leads to a failed check with the available text in its message, not to a hang.

Take a page whose text appears on the 100th look in each dialog. Today the helper makes 100 looks and 100 reads per dialog, so 300 of each over the three cases. Afterwards the first dialog still needs about 100 looks, but it reads only from the moment the page is ready and idle, and the other two are answered on the first look that finds them. If the page never shows the word, today's three dialogs use up 500 looks each, while afterwards only the first one does.

One consequence is that two dialogs are now destroyed while their page may still be loading. The present code can already do this when the limit runs out, and a user who closes a tip quickly does the same, so the control should cope with it. It is still worth running the test repeatedly on a loaded machine to confirm it. A short delay before answering would hide such a fault, so I do not add one.

The two setting cases should pin down the new behaviour. Each gains a check that the dialog was really seen and a check that ticks is 0, which holds only if the helper did not wait for the page. I prefer a count to a time limit, because a time limit would depend on the machine. Their checks on the stored value stay as they are, and the comment above TipAnswer has to say that the wait for the page is now optional.

@@ -12,22 +12,38 @@
 
 namespace {
 // Answers the next tip dialog from inside its modal loop: checks the box or not, then presses OK
-// (or closes the dialog another way), once its page has loaded, and remembers the page's text.
+// (or closes the dialog another way). A case that checks the page's text sets readPage: the answer
+// then waits until the page has loaded and remembers its text. The others are answered at once,
+// since the web view can take seconds to show its page.
 struct TipAnswer {
     bool check = false;
     int button = wxID_OK;
     bool seen = false;
-    std::string pageText;
-    int ticks = 0;
+    bool readPage = false;
+    std::string pageText; // stays empty without readPage
+    int ticks = 0;        // the looks taken at the page while waiting for it
     wxTimer timer;
+
+    // True when the dialog can be answered: the page is not needed, or its text has arrived, or the
+    // wait has lasted long enough (pageText is then whatever the page holds).
+    bool IsPageDone(const CTipDialog& dialog)
+    {
+        if (!readPage)
+            return true;
+        const bool lastLook = ++ticks >= 500;
+        const CHtmlCtrl& page = *dialog.GetPage();
+        if (!lastLook && (!page.IsPageTextReady() || page.IsBusy()))
+            return false; // no use in fetching the text of an unfinished page
+        pageText = page.GetPageText();
+        return lastLook || pageText.find("channel") != std::string::npos;
+    }
 
     void Arm()
     {
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dialog = dynamic_cast<CTipDialog*>(window); dialog && dialog->IsModal()) {
-                    pageText = dialog->GetPage()->GetPageText();
-                    if (pageText.find("channel") == std::string::npos && ++ticks < 500)
+                    if (!IsPageDone(*dialog))
                         break; // the page is still loading
                     seen = true;
                     dialog->GetDontShowBox()->SetValue(check);
@@ -55,6 +71,7 @@
 
     {
         TipAnswer answer; // OK with the box unchecked: the tip comes again
+        answer.readPage = true; // the only case that checks what the page says
         answer.Arm();
         EXPECT_TRUE(CTipDialog::ShowTip(TIP_CHANNEL_DISCOVERY, nullptr));
         EXPECT_TRUE(answer.seen);
@@ -67,6 +84,8 @@
         answer.button = wxID_CANCEL;
         answer.Arm();
         EXPECT_TRUE(CTipDialog::ShowTip(TIP_CHANNEL_DISCOVERY, nullptr));
+        EXPECT_TRUE(answer.seen);
+        EXPECT_EQ(answer.ticks, 0) << "the setting does not depend on the page: no wait for it";
         EXPECT_EQ(settings.GetInt("224", -1), 1);
     }
     {
@@ -74,6 +93,8 @@
         answer.check = true;
         answer.Arm();
         EXPECT_TRUE(CTipDialog::ShowTip(TIP_CHANNEL_DISCOVERY, nullptr));
+        EXPECT_TRUE(answer.seen);
+        EXPECT_EQ(answer.ticks, 0) << "the setting does not depend on the page: no wait for it";
         EXPECT_EQ(settings.GetInt("224", -1), 0);
     }
     EXPECT_FALSE(CTipDialog::IsTipWanted(TIP_CHANNEL_DISCOVERY));
